The target memory window's tests mostly check the address box, so a dump that no longer matches that address can slip through. In the 64-bit case, Next is pressed twice and nothing is checked afterwards. The page key cases never look at the lines or at the reads sent to the probe.

Please have the tests confirm that paging shows the right memory, that the two halves of a page join correctly, that a chosen unit size survives paging, and that a failed first read or a malformed entry leaves the correct lines. The controller's behaviour must stay as it is.

The window has two outputs that have to agree: the address box and the hex dump below it. The test lines I am concerned with look mainly at the box. The clearest example is the 64-bit case, where `NextButtonClick` is called twice in a row and the very next statement overwrites `addressText` with an address near the top of the window. Neither press has any check behind it.

Suppose wide paging kept only the low 32 bits of the address. From `$FFFFFFFFBFC00000`, the two presses would then leave a wrong value in the box, and the present lines would still pass because the box is replaced before anybody reads it. With the new lines, the box must read `$FFFFFFFFBFC00100` after the first press and `$FFFFFFFFBFC00200` after the second, so that mistake fails at once.

The page key cases have a similar weakness. The loop compares the result of `ProcessKeyDown` and the text in the box, and stops there. A PageDown that changed the box to `$00002100` without refreshing the dump would pass. So would an untaken key that sent reads to the probe while leaving `$2000` in place.

I want one way to say that the dump belongs to an address, so I put `ExpectDump` in the fixture. It requires 16 lines and checks the heading of each one, stepping by 16 bytes from the given address. It builds the headings with `FormatHex` and drops the one-character prefix, which the fixture's `SetUp` fixes to `$`. The `digits` parameter is 8 by default, and the 64-bit case passes 16.

The second helper, `BlockReadSizes`, answers what went out to the probe. It walks the command log, keeps the entries whose byte 1 is 0x41, and returns byte 6 of each, which is the access size when the address has 32 bits. I do not decode the address bytes, because their order is not something these tests have settled. I also do not use this helper on the 64-bit board, where a longer address probably moves the size byte.

The controller's documented display routine makes two block reads of 128 bytes each. That makes the expected log small and exact: a taken key at unit size 1 gives two entries of 1, and an untaken key gives an empty list. I clear the log just before the key goes in, so nothing from an earlier case can leak into the count.

Since a page comes from two reads, the place where they meet deserves its own test. From 0x0A, the first block ends at 0x89 and the second starts at 0x8A. I write AB CD EF 01 from 0x88, so the line headed 0000007A must end in AB CD and the line headed 0000008A must start with EF 01. A second block that is shifted or stored at the wrong offset breaks one of those strings.

The same test covers the end of the page. The last line, headed 000000FA, covers addresses up to 0x109. I write 5A A5 77 from 0x108, so that line must end in 5A A5, while 77 at 0x10A lies outside the page and must not appear there.

For paging, I prefer a walk on a single controller to opening a fresh one for each press, because only a walk shows that state carries over. The window runs from 0x1000 to 0x127F, and each page start used has its own two marker bytes. Next goes from 0x1000 to 0x1100. The next press would reach 0x1200, but a full page must end by 0x127F, so the page is pulled back to 0x1180. Previous then gives 0x1080, and one more press would give 0xF80, which is raised to 0x1000.

That walk also settles whether a chosen unit size lasts. The target asks for bytes, and the test picks 16-bit units through the radio group before the first step. Each step must then send two reads of size 2 and start its dump with a four-digit unit, such as `C003` at 0x1100. If paging fell back to the target's own size, the list would be two entries of 1 and the first unit would print as `C0 03`.

The modifier table has gaps as well. The rule is that a page key is taken unless exactly one modifier is held, yet some single modifiers are tried with one page key and not the other. I add Shift and Ctrl with PageUp and Alt with PageDown, all refused, and two more pairs, Shift with Alt and Alt with Ctrl, both taken. `Key::Other` with two modifiers stays refused, which shows that a pair does not turn an ordinary key into a page key.

The malformed `$1G` entry is supposed to leave the display alone, but the lines after it check only the message before putting a new address in the box. I add that the box still holds `$1G` and that the dump still starts at 0x400, the page shown by the update before it. This matters because clearing the list before parsing the entry would be an easy mistake, and the message alone would not reveal it.

For failures, I add the case where the first block already errors. The flash ends at 0x200000, so an update at `$200000` fails with error 17 on its first read. I place it after the recovery check on purpose: a full page is on display at that moment, so an empty list proves that old lines are removed and not merely absent. The box still shows `$00200000`, and Previous then lands on 0x1FFF00, whose 256 bytes all lie in flash, so a full dump and no message must follow.

In the 64-bit case, I also press Previous three times after the two Next presses. The first two return to the start, and the third has to stay there because the start is the lower bound. The dump must again carry `CAFE` on its second line. Where a test indexes `lines` right after `ExpectDump`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test with a clear message instead of reading past the end.

@@ -47,6 +47,29 @@
     void Put(std::uint64_t address, const Bytes &bytes)
     {
         ASSERT_EQ(sim.write_memory(0, address, bytes.data(), bytes.size()), 0) << sim.last_error();
+    }
+
+    // Expects a whole page in the list: 16 lines of 16 bytes, the first one headed by `address`.
+    // The headings carry `digits` hex digits and no "$".
+    void ExpectDump(const ReadMemoryController &v, std::uint64_t address, int digits = 8)
+    {
+        ASSERT_EQ(v.lines.size(), 16u) << notifier.Last();
+        for (std::size_t i = 0; i < v.lines.size(); ++i) {
+            const std::string heading = numbers.FormatHex(digits, std::int64_t(address + 16 * i)).substr(1) + ": ";
+            EXPECT_EQ(v.lines[i].substr(0, heading.size()), heading) << "line " << i;
+        }
+    }
+
+    // The access size of each block read (command 0x41) in the log, in order. Only for targets with
+    // 32-bit addresses, where the size stands in byte 6.
+    std::vector<int> BlockReadSizes()
+    {
+        std::vector<int> sizes;
+        for (const Bytes &command : Log()) {
+            if (command.size() > 6 && command[1] == 0x41)
+                sizes.push_back(command[6]);
+        }
+        return sizes;
     }
 
     NumberEntry numbers{notifier};
@@ -161,10 +184,64 @@
     ASSERT_EQ(notifier.entries.size(), 1u);
     EXPECT_EQ(notifier.entries[0].kind, RecordingNotifier::Kind::Error);
     EXPECT_EQ(notifier.entries[0].text, "'$1G' is not a valid integer value");
+    EXPECT_EQ(v.addressText, "$1G");
+    ExpectDump(v, 0x400);  // still the page of the update before
     v.addressText = "$1000";
     v.NextButtonClick();  // not left busy by the failure
     EXPECT_EQ(v.addressText, "$00001100");
     EXPECT_EQ(v.lines.size(), 16u);
+}
+
+TEST_F(ReadMemoryView, TheTwoBlocksOfAPageMeetInTheDump)
+{
+    // From 0x0A the first block of 128 bytes ends at 0x89 and the second runs from 0x8A to 0x109.
+    // The bytes lie across that seam and across the end of the page: 0x10A is no longer shown.
+    Put(0x88, {0xAB, 0xCD, 0xEF, 0x01});
+    Put(0x108, {0x5A, 0xA5, 0x77});
+    auto &v = Open(0, 0xFFFF);
+    v.addressText = "$A";
+    v.UpdateDisplayButtonClick();
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(v, 0x0A));
+    EXPECT_EQ(v.lines[7], "0000007A: FF FF FF FF FF FF FF FF FF FF FF FF FF FF AB CD");
+    EXPECT_EQ(v.lines[8], "0000008A: EF 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(v.lines[15], "000000FA: FF FF FF FF FF FF FF FF FF FF FF FF FF FF 5A A5");
+}
+
+TEST_F(ReadMemoryView, PagingReadsThePageItShowsInTheChosenUnits)
+{
+    Put(0x1000, {0xA0, 0x01});
+    Put(0x1080, {0xB0, 0x02});
+    Put(0x1100, {0xC0, 0x03});
+    Put(0x1180, {0xD0, 0x04});
+    // The target asks for bytes; the 16-bit units chosen here hold for every page after it.
+    auto &v = Open(0x1000, 0x127F);
+    v.addressText = "$1000";
+    v.FormShow();
+    v.DisplayAsRadioGroupClick(1);
+    struct Step {
+        void (ReadMemoryController::*action)();
+        std::uint64_t address;
+        std::string firstUnit;
+    };
+    // The second Next is pulled back to 0x127F - 0xFF, the last Previous raised to the lower bound.
+    const Step steps[] = {
+        {&ReadMemoryController::UpdateDisplayButtonClick, 0x1000, "A001"},
+        {&ReadMemoryController::NextButtonClick, 0x1100, "C003"},
+        {&ReadMemoryController::NextButtonClick, 0x1180, "D004"},
+        {&ReadMemoryController::PreviousButtonClick, 0x1080, "B002"},
+        {&ReadMemoryController::PreviousButtonClick, 0x1000, "A001"},
+    };
+    const std::vector<int> twoReadsOfSize2{2, 2};
+    for (const Step &s : steps) {
+        sim.log_clear();
+        (v.*s.action)();
+        EXPECT_EQ(BlockReadSizes(), twoReadsOfSize2);
+        EXPECT_EQ(v.addressText, numbers.FormatHex(8, std::int64_t(s.address)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(v, s.address));
+        EXPECT_EQ(v.lines[0].substr(10, 5), s.firstUnit + " ");
+    }
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
 
 TEST_F(ReadMemoryView, PageKeysPageUnlessExactlyOneModifierIsHeld)
@@ -187,12 +264,22 @@
         {Key::PageUp, {false, true, false}, false, "$2000"},
         {Key::PageDown, {true, false, true}, true, "$00002100"},
         {Key::PageUp, {true, true, true}, true, "$00001F00"},
+        {Key::PageUp, {true, false, false}, false, "$2000"},
+        {Key::PageUp, {false, false, true}, false, "$2000"},
+        {Key::PageDown, {false, true, false}, false, "$2000"},
+        {Key::PageDown, {true, true, false}, true, "$00002100"},
+        {Key::PageUp, {false, true, true}, true, "$00001F00"},
+        {Key::Other, {true, true, false}, false, "$2000"},
         {Key::Other, {}, false, "$2000"},
     };
     for (const Case &c : cases) {
         auto &v = Open(0, 0x1FFFFF);
         v.addressText = "$2000";
+        sim.log_clear();
         EXPECT_EQ(v.ProcessKeyDown(c.key, c.mods), c.taken);
+        // A taken key reads its page in two blocks of bytes; any other key reads and shows nothing.
+        EXPECT_EQ(BlockReadSizes(), std::vector<int>(c.taken ? 2 : 0, 1));
+        EXPECT_EQ(v.lines.size(), c.taken ? 16u : 0u);
         EXPECT_EQ(v.addressText, c.shown);
     }
 }
@@ -226,7 +313,23 @@
     notifier.Clear();
     v.UpdateDisplayButtonClick();
     EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
-    EXPECT_EQ(v.lines.size(), 16u);
+    ExpectDump(v, 0);
+
+    // An error on the first block: none of the page shown before stays.
+    notifier.Clear();
+    v.addressText = "$200000";
+    v.UpdateDisplayButtonClick();
+    EXPECT_EQ(notifier.Texts(),
+              (std::vector<std::string>{"Target Communications Error: " + ErrorText(17), "Send Failed"}));
+    EXPECT_EQ(v.addressText, "$00200000");
+    EXPECT_TRUE(v.lines.empty());
+
+    // One page back is the last one of the flash, and it reads.
+    notifier.Clear();
+    v.PreviousButtonClick();
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+    EXPECT_EQ(v.addressText, "$001FFF00");
+    ExpectDump(v, 0x1FFF00);
 }
 
 TEST_F(ReadMemoryView, WideAddressesOnTheMips64Board)
@@ -247,8 +350,23 @@
     EXPECT_EQ(v.addressText, "$FFFFFFFFBFC00000");
     ASSERT_EQ(v.lines.size(), 16u);
     EXPECT_EQ(v.lines[1], "FFFFFFFFBFC00010: CAFE FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
+    ExpectDump(v, t.start, 16);
+    // Paging keeps the upper half of the address.
+    Put(t.start + 0x200, {0xBE, 0xEF});
     v.NextButtonClick();
+    EXPECT_EQ(v.addressText, "$FFFFFFFFBFC00100");
     v.NextButtonClick();
+    EXPECT_EQ(v.addressText, "$FFFFFFFFBFC00200");
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(v, t.start + 0x200, 16));
+    EXPECT_EQ(v.lines[0], "FFFFFFFFBFC00200: BEEF FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
+    // The third Previous stays at the lower bound.
+    for (const char *shown : {"$FFFFFFFFBFC00100", "$FFFFFFFFBFC00000", "$FFFFFFFFBFC00000"}) {
+        v.PreviousButtonClick();
+        EXPECT_EQ(v.addressText, shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(v, t.start, 16));
+    EXPECT_EQ(v.lines[1].substr(0, 22), "FFFFFFFFBFC00010: CAFE");
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
     // Near the top of the window the clamp applies to 64-bit values: upper 0xFFFFFFFFBFFFFFFF
     // minus 0xFF gives $FFFFFFFFBFFFFF00.
     v.addressText = "$FFFFFFFFBFFFFFF0";
